The kill-during-play test can miss real losses. If a kill leaves a save unreadable, the round is skipped as though no save had been made yet, even when earlier rounds had read one. Progress is also compared only with the save left by the previous readable round, so coins or best flips that were stored during the current run can vanish unnoticed. A kill should fail the test if it costs anything the save held just before it or after an earlier kill, including the save itself. The rule for judging losses, and the reading of a save in mid-write, should have checks that need no bot.

The test exists to show that a SIGKILL at a bad moment costs the player nothing that was already stored. After each kill it reads the save into `now` and compares it with `last`, which is the state read after the previous round that gave a readable save. Two kinds of real loss get through that comparison, and both are losses a player would care about.

The first is the line `if (!now.read) continue;`, whose comment says the bot was killed before the save was made. That explanation only holds until a save has been read for the first time. From then on, an unreadable `settings.db` means the kill destroyed it, which is the worst outcome this test could meet. The loop still moves on without a failure, and `last` keeps its old value.

The second is the choice of reference. `last` dates from before the current bot was started, so everything the bot stores during its own run is absent from the comparison. Suppose `last.coins` is 300, the save holds 450 coins just before the kill, and 380 remain afterwards. `EXPECT_GE(now.coins, last.coins)` compares 380 with 300 and passes, and the round even counts towards `progressed`. Seventy stored coins are gone and the test reports progress.

The direct remedy for the second gap is to read the save once more immediately before `kill(bot, SIGKILL)`. Whatever another connection can read at that point has been committed, so the kill has no right to take it away. A write that starts between this read and the signal may or may not land, and either result is acceptable because the save then holds at least what was read.

I do not want to use that reading as the reference on its own. It is taken while the bot is running, so it may meet a lock or a save that is still being created, and then it shows less than is really stored or nothing at all. I therefore keep a running maximum called `stored`, and `KeepMost` merges each reading into it. A poor reading cannot lower the maximum, so it cannot weaken the check and cannot raise a false alarm either.

`last` stays, because it answers a different question. The `progressed` count asks whether the save grew since the previous kill. If it used a maximum that already includes the reading before the kill, most rounds would seem to have gained nothing. So `last` still serves that count, while `stored` serves the loss check. After each readable round `now` is merged into `stored` too, since the bot may have committed something after the reading before the kill.

For the comparison I prefer a function that returns its findings to more expectations inside the loop. `Losses` takes the two `Progress` values and returns one text per loss, so a failure prints everything that went missing in that round. It can also be called with invented values, and that matters here: on a healthy game the loop only ever takes the passing path, so a comparison that never complains would look exactly like a game that never loses anything.

With the values above, `Losses` returns "coins fell from 450 to 380" and the round fails. For the unreadable save, `stored.read` is true from an earlier round and `now.read` is false, so the result is "the save cannot be read any more". If neither has ever been readable, the list is empty and the existing `continue` applies, with a comment that is now accurate.

The order of the checks needs some care. The integrity expectation only makes sense for a save that could be read, so it is guarded by `now.read` and comes first. That way a damaged save reports both its integrity text and its losses. The loss check is an `ASSERT_EQ` against an empty vector. The present code already stops the test when a best is gone, and going on after any other loss would only judge later rounds against a save known to be bad.

None of the existing demands become weaker. Coins must still be no lower than after the previous kill, each known best must still exist and be no lower, and the integrity text must still be "ok". Because `stored` includes every `now` that was assigned to `last`, the new reference is at least as high as the old one for coins and for each level.

The stricter reference does rest on stored coins and bests never going down during play. The comment above the test already states that nothing stored is less than before, so I am relying on a promise the test makes today. The interval between the reading and the signal is also short. The extra reading should cost little, and if its lock did hold up a write for a moment, the bot is killed straight afterwards anyway.

The judging rule gets a test of its own with made-up progress: 120 coins and bests of 3 and 5. Compared with itself it must give no loss, compared with an unread save it must give exactly one, and two unread saves must give none. A second state has 119 coins, lacks the first best and has the second lowered to 4, which must give exactly three texts in a fixed order. Merging that state must leave the 120 coins and both old bests alone, and add the new level's 9.

The other assumption to pin down is that a reading taken in the middle of a write shows only committed values. A small database in WAL mode can show this without the bot: one connection commits a best of 3, then opens a transaction that sets it to 7. `ReadSave` must give 3 while the transaction is open and 7 after `COMMIT`. If it ever returned uncommitted values, the reading before the kill would accuse the game falsely.

The same small test then overwrites the file with 4096 bytes that are not a database and expects `read` to be false. That ties the unreadable case to a concrete ruined file, since the loss check depends on `ReadSave` reporting it that way. The folder name carries the process id, as is usual for this kind of temporary data, and it is removed at the end. The new code needs `<algorithm>`, `<fstream>` and `<vector>`, and everything else comes from SQLite and GoogleTest, which the test already uses.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/FieldIO.h"
 
@@ -56,6 +59,37 @@
     return p;
 }
 
+// Adds to `stored` what another reading of the save shows beyond it. A reading that met a lock or
+// an unfinished save shows less, and takes nothing back.
+void KeepMost(Progress& stored, const Progress& seen) {
+    stored.read = stored.read || seen.read;
+    stored.coins = std::max(stored.coins, seen.coins);
+    for (const auto& [key, flips] : seen.bestFlips) {
+        auto [it, added] = stored.bestFlips.emplace(key, flips);
+        if (!added) it->second = std::max(it->second, flips);
+    }
+}
+
+// What the save read as `now` lacks of the progress in `stored`, one text per loss. A save that
+// was never readable has nothing to lose.
+std::vector<std::string> Losses(const Progress& stored, const Progress& now) {
+    std::vector<std::string> losses;
+    if (!now.read) {
+        if (stored.read) losses.push_back("the save cannot be read any more");
+        return losses;
+    }
+    auto fell = [](int64_t from, int64_t to) {
+        return " fell from " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    if (now.coins < stored.coins) losses.push_back("coins" + fell(stored.coins, now.coins));
+    for (const auto& [key, flips] : stored.bestFlips) {
+        auto it = now.bestFlips.find(key);
+        if (it == now.bestFlips.end()) losses.push_back(key + " is gone");
+        else if (it->second < flips) losses.push_back(key + fell(flips, it->second));
+    }
+    return losses;
+}
+
 // Whether the child has ended by itself (it is then reaped; kill and waitpid see no child).
 bool Exited(pid_t child) {
     int status = 0;
@@ -74,14 +108,60 @@
     return child;
 }
 
+// The rule that judges the kills, on made-up progress.
+TEST(KillDuringPlayTest, EachKindOfLossIsNoticed) {
+    Progress stored;
+    stored.read = true;
+    stored.coins = 120;
+    stored.bestFlips = {{"level_medal_1", 3}, {"level_medal_2", 5}};
+    EXPECT_TRUE(Losses(stored, stored).empty());
+    EXPECT_EQ(Losses(stored, Progress{}).size(), 1u);
+    EXPECT_TRUE(Losses(Progress{}, Progress{}).empty());
+
+    Progress now = stored;
+    now.coins = 119;
+    now.bestFlips = {{"level_medal_2", 4}, {"level_medal_3", 9}};
+    EXPECT_EQ(Losses(stored, now), (std::vector<std::string>{"coins fell from 120 to 119", "level_medal_1 is gone",
+                                                             "level_medal_2 fell from 5 to 4"}));
+    KeepMost(stored, now);
+    EXPECT_EQ(stored.coins, 120);
+    EXPECT_EQ(stored.bestFlips, (std::map<std::string, int64_t>{
+                                    {"level_medal_1", 3}, {"level_medal_2", 5}, {"level_medal_3", 9}}));
+}
+
+// A reading in the middle of a write shows only what is committed, and a ruined file reads as no save.
+TEST(KillDuringPlayTest, AReadingShowsOnlyWhatIsStored) {
+    fs::path folder = fs::temp_directory_path() / ("velbrook-reading-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::path file = folder / "settings.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    EXPECT_EQ(run("PRAGMA journal_mode=WAL"), SQLITE_OK);
+    EXPECT_EQ(run("CREATE TABLE settings (key TEXT PRIMARY KEY, value)"), SQLITE_OK);
+    EXPECT_EQ(run("INSERT INTO settings VALUES ('level_medal_1', 3)"), SQLITE_OK);
+    EXPECT_EQ(run("BEGIN; UPDATE settings SET value = 7"), SQLITE_OK);
+    EXPECT_EQ(ReadSave(file).bestFlips["level_medal_1"], 3);
+    EXPECT_EQ(run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(ReadSave(file).bestFlips["level_medal_1"], 7);
+    sqlite3_close(db);
+
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_FALSE(ReadSave(file).read);
+    fs::remove_all(folder);
+}
+
 // The bot plays on one save folder and is killed at random moments, mid-write or not: after each
-// kill the save is whole, and nothing it had stored (coins, best flips) is less than before.
+// kill the save is whole, and nothing it had stored (coins, best flips) is less than just before
+// that kill or after an earlier one.
 TEST(KillDuringPlayTest, AKilledGameLosesNoStoredCoinOrBestFlips) {
     fs::path save = fs::temp_directory_path() / ("velbrook-kills-" + std::to_string(getpid()));
     fs::remove_all(save);
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> delayMs(500, 8000);
-    Progress last;
+    Progress last;    // as the previous kill left the save
+    Progress stored;  // the most that the readings before and after the kills have shown
     int kills = 0, progressed = 0;
     for (int round = 0; round < 22; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
@@ -119,22 +199,20 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(settle));
         }
+        // What the save holds this close to the kill is what the kill could lose.
+        KeepMost(stored, ReadSave(save / "settings.db"));
         kill(bot, SIGKILL);
         int status = 0;
         waitpid(bot, &status, 0);
         if (WIFSIGNALED(status)) ++kills;
 
         Progress now = ReadSave(save / "settings.db");
+        if (now.read) EXPECT_EQ(now.integrity, "ok");
+        ASSERT_EQ(Losses(stored, now), std::vector<std::string>{});
         if (!now.read) continue;  // killed before the save was made
-        EXPECT_EQ(now.integrity, "ok");
-        EXPECT_GE(now.coins, last.coins);
-        for (const auto& [key, flips] : last.bestFlips) {
-            auto it = now.bestFlips.find(key);
-            ASSERT_NE(it, now.bestFlips.end()) << key << " is gone";
-            EXPECT_GE(it->second, flips) << key;
-        }
         if (now.coins > last.coins || now.bestFlips.size() > last.bestFlips.size()) ++progressed;
         std::printf("kill %d: %lld coins, %zu levels with a best\n", round + 1, static_cast<long long>(now.coins), now.bestFlips.size());
+        KeepMost(stored, now);
         last = now;
     }
     EXPECT_GE(kills, 20);
